The test of every matrix and range does not check the frames shown after an exact seek or during a backwards scan, so wrong colours there would go unnoticed. Check both against ffmpeg's decode, and make sure a fresh frame has really arrived first.

For each clip, the loop body ends once the picture for Edit This Frame has been held against the reference. Nothing after that moves the player, so a frame that reaches the screen through a seek is not compared there. `seekExactly` is what the scrubber's release calls, and any speed outside 0 to 5 is scanned rather than played, so both are ordinary ways for a user to get a frame. They probably go through the same conversion as played frames, but the test should establish that rather than assume it.

The difficulty is that each clip holds the same four flat colours throughout. If I sought and then simply read the screen, a seek that delivered nothing would leave the previous frame up, and the comparison would pass. Waiting on `time()` does not help, because `seekExactly` sets it itself. The surface's `painted` signal is also weak evidence, since a repaint of the old frame could emit it. I therefore compare the `cacheKey()` of the surface's `shownImage()` before and after the move: a newly converted frame is a different `QImage`, even when its pixels are equal. The wait allows 10000 ms, like the wait for the grab, and then gives the event loop 100 ms so that the new image can be painted before the screen is read.

With a seek to 0.8 s that delivers no frame, a plain colour comparison would accept the old picture. With the key comparison, the key stays equal to `before`, the helper returns false after 10000 ms and the assertion fails. When the frame does arrive, the key differs and the screen is compared with `*reference` under its own label, so a failure says which path went wrong.

The clips last 1 s, so 0.8 s lies inside them and leaves room for a scan at speed -1. If that scan reaches the start, the colours are still the same, so the check does not depend on timing. I put both moves after the grab so that it still reads the position it reads today.

@@ -55,6 +55,18 @@
     return !screen.isNull() && VideoFixtures::quarterCentre(screen, 0) != QColor(Qt::black);
 }
 
+// Runs `move` and waits for the frame it brings; whether the surface took a new one. The
+// clips' frames all look alike, so the image's key tells a new frame from the old one.
+bool bringsNewFrame(const StageOnScreen &shown, const std::function<void()> &move)
+{
+    const qint64 before = shown.stage->surface()->shownImage().cacheKey();
+    move();
+    if (!waitUntil([&] { return shown.stage->surface()->shownImage().cacheKey() != before; }, 10000))
+        return false;
+    waitFor(100); // painted, and on the screen
+    return true;
+}
+
 } // namespace
 
 TEST_F(VideoColoursUnderX11, EveryMatrixAndRangeShowsFfmpegsColours)
@@ -102,6 +114,13 @@
         ASSERT_TRUE(waitUntil([&] { return answered; }, 10000));
         ASSERT_TRUE(edited);
         expectColours(*edited, *reference, "Edit This Frame");
+
+        // Frames that come by seeks instead of playing: the scrubber's release and a scan.
+        ASSERT_TRUE(bringsNewFrame(shown, [&] { playback->seekExactly(0.8); }));
+        expectColours(shown.frameOnScreen(), *reference, "a frame after an exact seek");
+
+        ASSERT_TRUE(bringsNewFrame(shown, [&] { playback->setSpeed(-1); }));
+        expectColours(shown.frameOnScreen(), *reference, "a frame scanned backwards");
     }
 }
 
